Two of the call tests can harm the rest of the test run. If the mute function never pulses its event, the mute test hangs forever instead of failing. The test with the broken platform library clears the module path variable when it finishes, so a value that was set for the whole run is lost to later tests. It also leaves its file open when writing that file fails. A missing pulse should show up as an ordinary failure, the variable should get back whatever it held before, and the file should always be closed. What the tests check today must stay checked.

Two tests here do something that reaches past their own end. One starts a thread that waits on the named event Evt_MutedBell, and the other points the module path variable at a folder with a broken library. Both are fine as long as everything goes well and the environment starts out empty. I want them to stay harmless when that is not the case.

The mute test is the worse of the two. The waiter thread calls WaitForSingleObject on the event with INFINITE, and the main thread calls mute(5) up to 10000 times until the flag woke is true. After the loop it calls waiter.join() without looking at how the loop ended. If the loop ends because the attempts ran out, nothing is left that could signal the event, so the join never returns.

The regression this test is there to catch is exactly the one that triggers the hang. Suppose DexaSetMuteRing still stores its value and returns 1 but no longer pulses. Under the present lines attempt reaches 10000, woke is still false, and join blocks. EXPECT_TRUE(woke) comes after the join, so the check that would name the problem never runs, and neither does any later test in the process.

The simplest remedy would be a finite time-out in the waiter's wait. I don't like it, because the number would be a guess. A short one could expire on a loaded machine while the main thread is still muting, and a long one makes every real failure slow. The loop already has its own limit, the attempt count, and I would rather let that limit decide when to give up.

Another idea is to call SetEvent on the mute event after the loop. That releases the thread, but the thread would then see WAIT_OBJECT_0 and record a wake-up that no pulse caused. It would also leave the manual-reset event signalled, and the check right after it, which expects WAIT_TIMEOUT from a wait of zero, would fail for the wrong reason.

So I give the waiter a second, unnamed event whose only purpose is to stop it. The thread waits for either one with WaitForMultipleObjects, with the mute event first in the array. That function returns WAIT_OBJECT_0 plus the index of the object that satisfied the wait, so 0 means the mute event and 1 means the stop event. Only the first result sets the flag.

This goes into a small class, PulseWaiter, that owns the flag, the stop event and the thread. Its Finish sets the stop event, joins the thread and returns the flag. The members are declared so that the flag and the stop event exist before the thread starts, because the thread uses both. The destructor calls Finish as well, so leaving the test early can't destroy a joinable std::thread, which would terminate the process.

With the library that never pulses, the new lines behave like this: the loop still ends at attempt 10000, Finish sets the stop event, the wait returns 1, woke_ stays false and EXPECT_TRUE reports a plain failure. With a library that pulses, the wait returns 0, the flag becomes true, the loop stops, and setting the stop event afterwards affects nobody.

There is a narrow case to get right at the end of the loop. The last pulse may release the thread just before the main thread gives up, while the flag is not yet written. Because Finish reads the flag only after the join, that wake-up still counts. Reading the flag before the join would have turned it into a false failure. If the stop event can't be created, the wait fails on the null handle, the thread ends and the test fails without hanging.

The second test has a quieter problem. It calls setenv on platform::kModulePathVariable with overwriting switched on, and at the end it calls unsetenv. The comment there says that the variable belongs to the whole process, and that is precisely why removing it isn't the same as putting it back. The present lines never look at the value they overwrite.

Take a run started with the variable set to /build/modules. Under the present lines the test replaces that with its own folder and then removes the variable, so later tests read no value at all. The fixture loads Gessaly.dll anew for each test, so those tests would probably fail in their set-up, far from the cause. Under the new lines the variable reads /build/modules again after the test. If it was unset before, it is unset again, which matches today's result.

I put this in ScopedModulePath, which reads the old value in its constructor and restores it in its destructor. The value is held in a std::optional<std::string>, since an unset variable and one set to an empty text are different states and both should survive. It has to be a copy, because the pointer from getenv may not stay valid once setenv has replaced the value. A pair of calls in the test body would work today, but an ASSERT added between them later would skip the second one.

The same test has one smaller leak. ASSERT_EQ on the result of write returns from the test when the write is short, and close(fd) stands after it, so the descriptor stays open for the rest of the process. I keep the result in a variable, close the file, and then assert on the result. The path variable isn't touched until that assertion has passed, so a failed write leaves the environment alone.

The checks themselves must not get weaker. The broken library still has to give 0 while the driver block holds 3, and the trace about the failed load is still expected. The mute test still requires a return of 1 from every mute(5), a waiter released by the pulse, and an event that is not signalled afterwards. The new classes need only cstdlib and optional as further headers, and everything else they use comes from headers that the file already includes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,30 @@
   EXPECT_EQ(status(), 0);
 }
 
+// Points the module path at `folder` for a scope. The variable belongs to the whole process and
+// decides how later tests load their libraries, so the destructor puts back what it held before.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::string& folder) {
+    // Copied, because the text getenv points to may not outlive the setenv below.
+    if (const char* value = std::getenv(platform::kModulePathVariable)) previous_ = value;
+    setenv(platform::kModulePathVariable, folder.c_str(), 1);
+  }
+  ~ScopedModulePath() {
+    if (previous_.has_value()) {
+      setenv(platform::kModulePathVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(platform::kModulePathVariable);
+    }
+  }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+ private:
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
+};
+
 TEST_F(GessalyTest, CallStatusIsZeroWhenThePlatformLibraryCannotLoad) {
   // Builds a directory with a six-byte file under the platform library's name. It is no valid
   // shared object, so loading it fails.
@@ -78,17 +104,18 @@
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
   int fd = open((file + "/Varnix.so").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "broken", 6), 6);
+  const ssize_t written = write(fd, "broken", 6);
+  // Closed before the check, which leaves the test when it fails.
   close(fd);
-  // The fixture has already loaded the library under test, so the broken path affects only what is
-  // loaded from here on.
-  setenv(platform::kModulePathVariable, file.c_str(), 1);
-  // A working library would return this 3, which makes the 0 below a sign of the failed load.
-  WriteDriverBlockU32(kBlockCallStatus, 3);
-  EXPECT_EQ(Bind<int (*)()>("DexaGetCallStatus")(), 0);
-  // The variable belongs to the whole process and would otherwise spoil library loading in later
-  // tests.
-  unsetenv(platform::kModulePathVariable);
+  ASSERT_EQ(written, 6);
+  {
+    // The fixture has already loaded the library under test, so the broken path affects only what
+    // is loaded from here on.
+    ScopedModulePath broken_path(file);
+    // A working library would return this 3, which makes the 0 below a sign of the failed load.
+    WriteDriverBlockU32(kBlockCallStatus, 3);
+    EXPECT_EQ(Bind<int (*)()>("DexaGetCallStatus")(), 0);
+  }
   EXPECT_TRUE(Traced("VARNIXLIB :: e :: VARNIX.DLL Load Failed\r\n"));
 }
 
@@ -205,6 +232,42 @@
   EXPECT_TRUE(Traced("[DexaLib] DexaMakeCall... \r\n"));
 }
 
+// Waits on an event in a thread of its own and tells whether that event released it. A second
+// event ends the wait when the first one never comes, so the thread can always be joined.
+class PulseWaiter {
+ public:
+  explicit PulseWaiter(HANDLE event)
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, event] {
+          const HANDLE handles[] = {event, stop_};
+          // Index 0 is the awaited event; the stop event gives WAIT_OBJECT_0 + 1.
+          if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) woke_ = true;
+        }) {}
+  ~PulseWaiter() {
+    Finish();
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+  PulseWaiter(const PulseWaiter&) = delete;
+  PulseWaiter& operator=(const PulseWaiter&) = delete;
+
+  bool woke() const { return woke_; }
+
+  // Ends the thread and answers whether the awaited event released it. The answer is read after
+  // the join, so a release just before the stop still counts.
+  bool Finish() {
+    if (thread_.joinable()) {
+      SetEvent(stop_);
+      thread_.join();
+    }
+    return woke_;
+  }
+
+ private:
+  // The thread uses the two members above it, so it must stay the last one.
+  std::atomic<bool> woke_{false};
+  HANDLE stop_;
+  std::thread thread_;
+};
+
 TEST_F(GessalyTest, MuteRingStoresTheValueAndPulsesOnlyWhenMuting) {
   auto mute = Bind<int (*)(int)>("DexaSetMuteRing");
   DWORD stored = 99;
@@ -218,18 +281,15 @@
   // Manual reset and not signalled at first. A plain set would leave it signalled, which the check
   // with zero timeout below would catch.
   ASSERT_NE(event, nullptr);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woke = true;
-  });
+  PulseWaiter waiter(event);
   // A pulse releases only threads that are already waiting and is then lost. The waiter may not
   // have reached its wait yet, so muting is repeated until it wakes.
-  for (int attempt = 0; attempt < 10000 && !woke; ++attempt) {
+  for (int attempt = 0; attempt < 10000 && !waiter.woke(); ++attempt) {
     EXPECT_EQ(mute(5), 1);
     std::this_thread::yield();
   }
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // A library that never pulses fails here and does not hang the run.
+  EXPECT_TRUE(waiter.Finish());
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // pulsed, not set
   CloseHandle(event);
   ASSERT_TRUE(
